A part that falls silent and starts again partway through a block should sound like one whose silence begins at the block's start. Today it doesn't. The mid-block restart carries over the scale correction's glide, the reported output period and what was heard of the voice before the silence, so the result depends on where blocks begin. A restart in a block without pitch marks is also ignored. Both kinds of restart should leave the same state. A voice returning from a rest keeps its glide, but always waits for the next mark, even shortly before a restart.

A part can start afresh in two ways. If its silence reaches back to the block's start, ShifterRestarts::startsAfresh is true and the part goes through startAfreshAt, which calls reset. If the silence begins later in the block, the loop in schedule handles the restart and calls endChain instead. The comment above that loop promises that the part behaves as if it had stopped in between, so the two routes ought to leave the same state behind.

They don't. reset clears lowVoice, heardLow, belowCutOnPulses, marksHeldFor, phrasePower, restedFor and resting, resets the correction, tells the pulse that the voice is not low, and puts currentOutputPeriod back to initialOutputPeriod. endChain clears hasLastGrain and chainStarted, sets chainBegins and resets the pulse, and does nothing else. Everything else the part had learnt about the voice survives a restart inside the block.

Take a block of 1024 samples with a restart whose silentFrom is 300 and whose offset is 500, for a part with lowVoice true, resting true and phrasePower at 0.01. Under the present lines all three values are unchanged when the new chain is sought from 500. If the same input is cut so that a block begins at that silence, silentFrom is 0, the offset is 200, and reset leaves false, false and 0.0. With the new lines the first case ends with false, false and 0.0 as well.

The correction is where this is easiest to hear. Suppose Flatten mode holds note 60.4, the scale is chromatic with an amount of 1, and the glide has settled at -0.4 semitones. After a restart inside the block the first new grain still starts from -0.4. After a restart at the block's start the glide begins from nothing, so that grain starts near 60.4 and moves towards 60 over the glide time. Host block size should not decide which of these a user gets.

There is a second gap at the top of schedule. It returns as soon as marks is empty, before it looks at the restarts. Say nextOutputPosition is 700 and the block has no marks but has a restart at offset 400 with silentFrom 100. At present no cut is recorded, so grains still sounding are not stopped at 400, and nextOutputPosition stays at 700. A restart from the block's start doesn't depend on marks in this way, because startAfreshAt never looks at them.

The obvious repair is to call reset from the loop, but that would be wrong. reset also clears grains and numGrainCuts, while the grains made before the silence still have to sound until their cut, and the cuts already recorded in this block have to stay. What the loop needs is the part of reset that concerns the chain and the voice, without the part that empties the pool.

I therefore make endChain the one place where that state is forgotten, and let reset call it. reset then only adds the output position, the waiting flag, the grain pool, firstMade and the cuts. I prefer this to copying the assignments into the loop: two copies of such a list are how the routes came apart in the first place, and the next field someone adds would probably reach only one of them.

endChain has one more caller, and it must not get the wider meaning. In makeGrains, a part below the voice ends its chain when hearRest reports Rest::returned. There the same voice is coming back within the same note, so the correction's glide, the recent level and the knowledge that the voice is low all have to carry on. Clearing them would restart the glide after every pause in the singing. That branch now does just what endChain does today: it drops hasLastGrain, sets chainBegins and resets the pulse, and then chainStarted takes the result of startChain.

In schedule, the loop and the stretch after it do the same job in slightly different words. Both start a chain if none is running and then make grains, but only the final stretch clears chainWaitsForFinalMark. I fold them into one local lambda, makeGrainsUpTo, which takes the end of the stretch. It captures c by reference, and when startChain fails it simply returns, so c stays where it was, as the present early return does.

The shared lambda changes one narrow case. If a chain begins on a final mark and then a restart follows in the same block, the flag currently remains true while the grains up to the silence are made. Should the voice return from a rest in that stretch, startChain would treat the new chain as one started by a note, and could probably begin it at once instead of on the next mark. Clearing the flag before makeGrains gives the returning voice the same treatment in every stretch.

The check for empty marks moves into the lambda and has to stay there. A chain may already be running when the marks are empty, and makeGrains calls chooseMark, which probably indexes the vector straight away. With the guard in the lambda no grains are made in such a block, while the loop still records each cut and moves c to the offset. In the example above that gives one cut at 400 and a nextOutputPosition of 400. If there is no restart, c is written back unchanged, so a plain block without marks behaves as before.

The order of operations inside the loop matters. The cut has to take grains.size() after the grains before the silence are made, and chainWaitsForFinalMark has to be set after those grains too and before the next stretch, so that the new chain waits for a mark whose place is final. The serials are untouched, as they go on across resets by design. grainCuts cannot overflow, because it has room for ShifterRestarts::capacity entries and a block holds no more restarts than that.

Callers can notice two readouts. After a restart inside the block, getCurrentOutputPeriod gives 200 until a grain is made, and getCorrectionTarget no longer reports the target from before the silence. Both already hold after a restart from the block's start, so any display fed by them has to cope with that today. No signature changes, and the header's descriptions of reset and schedule stay true.

The main test should run the same source and marks twice, once with the silence inside a block and once with a block boundary at silentFrom, and compare positions and periods of the grains made after the restart. It should do so in Flatten mode with a slow glide, and in Transpose mode with a part below a low voice. A second test should schedule a restart with no marks and expect one cut at its offset and the next output position there. A third should let a low voice rest and return without any restart, and check that the correction target and the glide carry on through the new chain.

@@ -82,25 +82,14 @@
 
 void GrainScheduler::reset() noexcept
 {
+    // What the part holds of its chain and of the voice goes as at a restart inside a block;
+    // a reset drops the grains still sounding as well.
+    endChain();
     nextOutputPosition = 0.0;
-    hasLastGrain = false;
-    chainStarted = false;
     chainWaitsForFinalMark = false;
-    lowVoice = false;
-    heardLow = 0.0;
-    belowCutOnPulses = false;
-    marksHeldFor = 0.0;
-    phrasePower = 0.0;
-    restedFor = 0.0;
-    resting = false;
-    pulse.reset();
-    pulse.setLowVoice (false);
     grains.clear();
     firstMade = 0;
-    chainBegins = true;
     numGrainCuts = 0;
-    correction.reset();
-    currentOutputPeriod = initialOutputPeriod;
 }
 
 void GrainScheduler::age (int numSamples) noexcept
@@ -128,6 +117,8 @@
 void GrainScheduler::startAfreshAt (int offset) noexcept
 {
     reset();
+    // From here on as schedule goes on after a restart inside the block: the two must leave
+    // the same state, so that the part sounds the same wherever blocks begin.
     nextOutputPosition = offset;
     chainWaitsForFinalMark = true;
 }
@@ -136,39 +127,39 @@
 {
     firstMade = grains.size();
 
-    if (marks.empty())
-        return;
-
     auto c = nextOutputPosition;
 
+    // Makes the grains of one stretch of the block, from c up to `end`, going on with the
+    // chain or starting one. A new chain starts on a mark, so that at unity ratio every grain
+    // lies exactly sourceLag after its mark and the part's delay is the one reported. Where
+    // there is no mark to start on, c stays and the chain is sought again in the next block.
+    const auto makeGrainsUpTo = [&] (double end)
+    {
+        if (marks.empty() || (! chainStarted && ! startChain (marks, c, block)))
+            return;
+
+        // Only the chain's first mark is waited for: a chain begun again within the stretch,
+        // as a voice comes back from a rest, takes the next mark.
+        chainStarted = true;
+        chainWaitsForFinalMark = false;
+        c = makeGrains (c, end, settings, marks, block);
+    };
+
     // A part that falls silent inside the block and starts afresh later in it makes its
-    // grains up to the silence, then a new chain, as if it had stopped in between. A fresh
-    // start from the block's start has been made when the block began.
+    // grains up to the silence, then a new chain, as if it had stopped in between: it keeps
+    // nothing but the grains still sounding up to their cut. That holds in a block without
+    // marks too. A fresh start from the block's start has been made when the block began.
     for (auto restart = restarts.begin() + (restarts.startsAfresh() ? 1 : 0); restart != restarts.end(); ++restart)
     {
-        if (chainStarted || startChain (marks, c, block))
-        {
-            chainStarted = true;
-            makeGrains (c, restart->silentFrom, settings, marks, block);
-        }
-
+        makeGrainsUpTo (restart->silentFrom);
         grainCuts[numGrainCuts++] = { grains.size(), restart->offset };
         endChain();
         c = restart->offset;
         chainWaitsForFinalMark = true;
     }
 
-    // A new chain starts on a mark, so that at unity ratio every grain lies exactly
-    // sourceLag after its mark and the part's delay is the one reported.
-    if (! chainStarted && ! startChain (marks, c, block))
-    {
-        nextOutputPosition = c;
-        return;
-    }
-
-    chainStarted = true;
-    chainWaitsForFinalMark = false;
-    nextOutputPosition = makeGrains (c, block.numSamples, settings, marks, block);
+    makeGrainsUpTo (block.numSamples);
+    nextOutputPosition = c;
 }
 
 void GrainScheduler::removeFinishedGrains() noexcept
@@ -221,15 +212,17 @@
 
             if (rest == Rest::returned)
             {
-                endChain();
-
-                if (! startChain (marks, c, block))
-                {
-                    chainStarted = false;
+                // The part has not restarted, the same voice goes on: only the chain and the
+                // pulse begin anew. The correction's glide, the voice's level and whether it
+                // is low are kept, where endChain would forget them.
+                hasLastGrain = false;
+                chainBegins = true;
+                pulse.reset();
+                chainStarted = startChain (marks, c, block);
+
+                if (! chainStarted)
                     return c;
-                }
-
-                chainStarted = true;
+
                 mark = chooseMark (marks, lastAtOrBefore, c, realTime);
                 followed = mark.voiced && ! mark.unpitched && spacedByFollowedPeriod (settings, c);
                 fresh = true;
@@ -288,7 +281,22 @@
     hasLastGrain = false;
     chainStarted = false;
     chainBegins = true;
+
+    // Nor does it know what the part had heard of the voice before the silence: how low it
+    // was, how near it kept to its marks, its level and its rests, its pulse.
+    lowVoice = false;
+    heardLow = 0.0;
+    belowCutOnPulses = false;
+    marksHeldFor = 0.0;
+    phrasePower = 0.0;
+    restedFor = 0.0;
+    resting = false;
     pulse.reset();
+    pulse.setLowVoice (false);
+
+    // The correction glides from nothing again, and no grain has set an output period yet.
+    correction.reset();
+    currentOutputPeriod = initialOutputPeriod;
 }
 
 bool GrainScheduler::startChain (const std::vector<PitchMark>& marks, double& c, const ShifterBlock& block) const noexcept
